Several rows of the strings benchmark can report a time for work that came out wrong. append_short, assign_similar, substr and replace_insert_grow never look at the text they produce, and replace_insert_in_place compares the text only after the inserted characters have been erased again, so a wrong insertion goes unnoticed. A ratio against the standard string means nothing if one side did different work. Each of these five rows should fail with "wrong text" when its operation gives the wrong characters or length, for ours and for the standard string, while the timed work stays as it is.

A row here is only worth reading if both sides do the same work. Four of these rows take that on trust. The bodies for append_short, assign_similar, substr and replace_insert_grow perform the operation, pass the data pointer to DoNotOptimize and finish. DoNotOptimize keeps the compiler from discarding the result, but it says nothing about whether the result is right. A string that copies too little would simply look faster.

The in-place row does have a check, but it looks at the wrong moment. Each iteration inserts 16 characters at 512 and then erases 16 characters at 512, and the text is compared only after the loop. The erase removes exactly the span that the insertion wrote, so whatever was written there is gone before anything is compared.

Suppose insert opens a gap of 16 units at 512 but fills it with spaces instead of the characters of inserted. Under the present lines the string is 1040 units long with the wrong middle, the erase brings it back to the 1024 units of text, the comparison succeeds and the row reports a time. The same happens if insert and erase both do nothing. Under the new lines the string is compared with text first, then 16 characters are inserted once more and the result is compared with the two halves of text around the expected insertion. In both cases that second comparison fails and the side is marked with "wrong text".

The simplest remedy would be a comparison inside each timed body, but I don't want that. In the substr row the body copies 64 characters, so comparing 64 characters on every iteration would be a large share of what is measured, and it would pull the ratio towards 1. Even a length test would add work to the timed body and still miss wrong characters. So I leave the timed lambdas exactly as they are and repeat the operation once after loop returns, with the same arguments, comparing the whole text there. The in-place row already reports a failure after its loop, so this follows an established pattern. The price is that one repetition is checked rather than every timed iteration, which is enough for operations whose inputs are fixed.

The comparison is the same everywhere, so it goes into one small helper, expectText, which builds a std::basic_string from the adapter's data and size and calls side.fail when it differs from the expected text. Building it from pointer and length means that a wrong length is caught as well as a wrong character. The character type comes from Adapter<S>, so the call works for both widths and both implementations, and the existing message "wrong text" stays.

The expected text should not come from the operation under test. For append_short I append each piece to a standard string by pointer and count, alongside the 4096 appends on S. If every append lost its last character, the result would be 4096 characters short: today that row is timed without complaint, while the new comparison fails. For substr the expected text is the standard substr(1000, 64) of the same generated text, and for replace_insert_grow it is the 1024 characters split at 512 with the 16 new ones between the halves. With the standard string as S, these checks mostly confirm that the adapter passes its arguments correctly.

In assign_similar, looking at the targets after the loop would only cover the last value assigned, and it would depend on the loop having run at least once. I therefore go through every pair of target and value again and compare after each assignment. That also covers moving from a longer value to a shorter one, where a leftover tail would show up as a wrong length.

The checks run after the timed work, so their allocations cannot disturb where the blocks of that side lie while it is being measured. What remains to confirm is that a full run, in both widths, shows no failed side with the strings as they are. A temporary fault in the in-place insertion, such as writing the wrong 16 characters, should then turn that row into an error instead of a ratio.

@@ -153,6 +153,16 @@
     });
 }
 
+// Fails the side unless s holds exactly the given text. For use after the
+// timed loop, where comparing the whole text costs the row nothing.
+template <class S>
+void expectText(vokbench::Side& side, const S& s,
+                const std::basic_string<typename Adapter<S>::Char>& text) {
+    using A = Adapter<S>;
+    if (std::basic_string<typename A::Char>(A::data(s), A::size(s)) != text)
+        side.fail("wrong text");
+}
+
 template <class S>
 void appendShort(vokbench::Side& side) {
     using A = Adapter<S>;
@@ -167,6 +177,14 @@
             A::append(s, pieces[i & 15]);
         benchmark::DoNotOptimize(A::data(s));
     });
+    std::basic_string<C> expected;
+    S s = A::make(expected);
+    for (std::size_t i = 0; i < 4096; ++i) {
+        const S& piece = pieces[i & 15];
+        expected.append(A::data(piece), A::size(piece));
+        A::append(s, piece);
+    }
+    expectText(side, s, expected);
 }
 
 // Values of 200 to 260 characters assigned in turn to eight strings, so that
@@ -191,6 +209,12 @@
             }
         }
     });
+    for (S& target : targets) {
+        for (const S& value : pool) {
+            target = value;
+            expectText(side, target, std::basic_string<C>(A::data(value), A::size(value)));
+        }
+    }
 }
 
 template <class S>
@@ -285,6 +309,7 @@
         S part = A::substr(hay, 1000, 64);
         benchmark::DoNotOptimize(A::data(part));
     });
+    expectText(side, A::substr(hay, 1000, 64), makeText<C>(kHaystack, 6).substr(1000, 64));
 }
 
 // A fresh copy of 1 KiB of text with 16 characters inserted in the middle:
@@ -300,6 +325,10 @@
         A::insert(s, 512, inserted);
         benchmark::DoNotOptimize(A::data(s));
     });
+    const std::basic_string<C> text = makeText<C>(1024, 7);
+    S s(base);
+    A::insert(s, 512, inserted);
+    expectText(side, s, text.substr(0, 512) + makeText<C>(16, 8) + text.substr(512));
 }
 
 // 16 characters inserted in the middle of 1 KiB of text and erased again,
@@ -327,9 +356,13 @@
             benchmark::DoNotOptimize(A::data(s));
         }
     });
-    for (const S& s : strings)
-        if (std::basic_string<C>(A::data(s), A::size(s)) != text)
-            side.fail("wrong text");
+    // The erase hides what the insertion wrote, so insert once more and look.
+    const std::basic_string<C> grown = text.substr(0, 512) + makeText<C>(16, 8) + text.substr(512);
+    for (S& s : strings) {
+        expectText(side, s, text);
+        A::insert(s, 512, inserted);
+        expectText(side, s, grown);
+    }
 }
 
 template <class Ours, class Std>
